The schematic window's mouse-move handler takes the GUI lock by hand and has to give it back separately on each of its five ways out, so a new early return, or an exception from a panel, would leave the engine's GUI lock held. The handler is also hard to follow, because tracking the hovered item and updating the hover marks sit inline between the drag branches. Make the lock's release independent of how the handler is left, and make those two jobs readable on their own. Mouse behaviour, including the order of panel notices, must stay as it is.

OnMouseMove starts by storing Synth() in s and calling LockGui through a conditional expression. After that point the function can be left in five ways: the panel capture branch, the editor's drag branch, the pan branch, the rubber band branch and the end of the hover chain. Each of them repeats s ? s->UnlockGui() : void(), and nothing ties these five calls to the one LockGui.

The weakness is that correctness depends on every branch remembering the call. If somebody adds a sixth return for a new kind of drag and forgets the unlock, the main thread keeps the GUI lock after the handler ends. synth.h says that this lock serialises painting, mouse, timers, keys and device MIDI, and that it is recursive. The main thread would therefore go on working and only the MIDI thread would stall, which makes such a mistake hard to trace.

An exception has the same effect. SendPanelMove and SendPanelCaptureMove run component code, and if anything thrown there passes through OnMouseMove, no UnlockGui is reached. I do not know of a panel that throws, so I treat this as a property of the structure and not as an observed failure.

The natural tool is GuiLockGuard, which the other handlers of this window already use for the same lock. I construct it from Synth() where LockGui is called now, and the local s disappears because the lock was its only use. The present code allows for a null engine, so the guard has to accept a null pointer. It probably does, since other handlers pass it Synth() unchecked, but that is worth confirming in its definition.

The order of release matters as much as the release itself. Today the drawing g is reset before UnlockGui in the capture branch and at the end of the handler. Locals are destroyed in reverse order of declaration, so a guard declared directly before auto g = ClientGraphics() gives the same sequence: first the drawing is closed, then the lock is released. Somebody could later swap these two lines without noticing the dependency, so I put a short comment there.

In those two places the explicit g.reset() becomes redundant, because the function returns immediately afterwards. In the rubber band branch g.reset() has a different job: it closes the drawing before RubberBandStep runs, while the lock is still held. That call therefore stays. The guard replaces only the unlocking, not the early closing of the drawing.

A guard alone would fix the lock but leave a long function in which the hover tracking is nested five levels deep. I therefore move two self-contained parts into functions in the anonymous namespace, next to LinkPress, which already works on a CSchematicWnd& in this way. Member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has a use for them. The state that the helpers touch is public in the class, and the window and the modifier are reached through Wnd() and Modifier().

The first helper, TrackHoverItem, covers everything from clearing m_moveNoticeTo to the request for a leave notice. The present code clears the hovered item in two else branches, one for no hit and one for a running move. In the helper both cases come down to an empty hit, because the hit test is skipped while m_moving is set, so the clearing is written once. The remaining conditions become early returns.

One of those early returns needs care. In run mode, a hit that is not a module leaves m_hoverSet and m_hoverPanelItem untouched today, because the inner if simply does nothing. The helper returns at that point without clearing anything, so this case keeps its result. Treating such a hit as no hit would look tidier, but it would change the state, and I avoid that.

I pass the zoom z into the helper and do not let it ask the modifier again. OnMouseMove reads z once before any panel hears the move, and the capture branch uses the same value afterwards. A panel's reaction to SendPanelMove could conceivably change the zoom, so one value for the whole event keeps the points that are sent consistent with today's.

Take a pointer that goes from item A to item B, with m_hoverSet true, m_hoverPanelItem equal to A, and no capture or move running. The present lines send the move to A and set m_moveNoticeTo to A. They then find B, send it the move as well, and end with B in both m_moveNoticeTo and m_hoverPanelItem. TrackHoverItem gives the same two notices in the same order and the same final values. If m_captureSet is true instead, neither A nor B is told, m_moveNoticeTo stays null, B still becomes the hovered item, and only m_captureItem receives SendPanelCaptureMove.

The second helper, HoverStep, holds the part that runs when no drag, pan or band takes the move: the cursor, the hover updates, the reset of m_moveNoticeTo and the release of a capture that is no longer needed. Run mode is asked for twice, before and after UpdatePanelHover, and I keep both questions, because a panel may react in between. The capture release still happens while the drawing is open and the lock is held, since both are given back only when OnMouseMove itself returns.

I leave the drag, pan and band branches in the handler. Once their unlock calls are gone they are short, and their order is the real content of the function: capture first, then the editor's drags, then panning, then the band, then hovering. Moving them out as well would hide that priority. The handler then reads as a list of who may take the move.

A test should pin down the lock balance and the notices. For each of the five ways out, a second thread should be able to take the engine's GUI lock after OnMouseMove returns, and a window without an engine should accept a move without failing. For the notices, a move from A to B should reach A and then B once each from the tracking, a move under capture should reach only the capture item, and a move while m_moving is set should leave m_hoverSet false. All of these should hold before and after the rewrite, apart from a case in which a panel throws, where only the guarded version releases the lock.

@@ -38,6 +38,57 @@
     if (w.Wnd()) w.Wnd()->SetCapture();
   }
   return true;
+}
+
+// A move as the front panels see it: the hovered item hears it first, then another item under
+// the point becomes the hovered one and hears it too. While an item holds the capture neither
+// is told (moves go to it alone); while the selection moves nothing is hovered.
+void TrackHoverItem(CSchematicWnd& w, unsigned f, int sx, int sy, float z, qv::Graphics* g) {
+  w.m_moveNoticeTo = nullptr;
+  if (w.m_hoverSet && !w.m_captureSet) {
+    w.m_hoverPanelItem.SendPanelMove(sx, sy, z, g);
+    w.m_moveNoticeTo = w.m_hoverPanelItem.Get();
+  }
+  InstRef hit;
+  if (!w.m_moving) hit = w.Modifier().HitTestComponent(sx, sy, (f & MK_CONTROL) != 0);
+  if (!hit) {
+    w.m_hoverSet = false;
+    w.m_hoverPanelItem.Clear();
+    return;
+  }
+  if (w.m_hoverSet && hit == w.m_hoverPanelItem) return;
+  if (w.Modifier().IsRunMode() && !hit.IsModule()) return;  // the hovered item stays
+  if (!w.m_captureSet) {
+    hit.SendPanelMove(sx, sy, z, g);
+    w.m_moveNoticeTo = hit.Get();
+  }
+  w.m_hoverPanelItem = hit;
+  w.m_hoverSet = true;
+  if (w.Wnd() && !w.m_leaveTracking) {  // one leave notice for the hovered item
+    w.Wnd()->TrackMouseLeave();
+    w.m_leaveTracking = true;
+  }
+}
+
+// A move that no capture, drag, pan or band took: the cursor, then the hover chain: action
+// buttons and connectors (outside run mode), panels, links. A mouse capture nobody needs any
+// more is let go.
+void HoverStep(CSchematicWnd& w, unsigned f, int x, int y) {
+  w.OnSetCursor();  // as the cursor notice before the move: the remembered cursor, the status
+  w.ChooseCursor(f, x, y);
+  if (!w.Modifier().IsRunMode()) {
+    w.UpdateButtonHover(f, x, y);
+    w.UpdateConnectorHighlight(f, x, y);
+  }
+  w.UpdatePanelHover(f, x, y);
+  if (!w.Modifier().IsRunMode()) {
+    w.UpdateLinkHover(f, x, y);
+    w.UpdateToolTip(x, y);
+    w.UpdateLabelHover(f, x, y);
+  }
+  w.m_moveNoticeTo = nullptr;
+  if (!w.m_hoverSet && !w.m_captureSet && w.Wnd() && w.Wnd()->HasCapture() && !w.m_panArmed)
+    w.Wnd()->ReleaseCapture();
 }
 
 }  // namespace
@@ -199,8 +250,8 @@
   if (!RunningModeFlags::partnerHost) DispatchOneWaitingTimer();
   m_tip.Relay(CZTToolTipCtrl::kMouseMove);
   if (PanelDragStep(f, x, y)) return;
-  CSynth* s = Synth();
-  s ? s->LockGui() : void();
+  // The lock stands before the drawing: every return closes the drawing, then gives it back.
+  GuiLockGuard lock(Synth());
   auto g = ClientGraphics();
   m_prevPoint[0] = m_lastPoint[0];
   m_prevPoint[1] = m_lastPoint[1];
@@ -209,42 +260,10 @@
   int sx = 0, sy = 0;
   ToSchematic(x, y, &sx, &sy);
   const float z = m_modifier.GetZoom();
-  m_moveNoticeTo = nullptr;
-  if (m_hoverSet && !m_captureSet) {
-    m_hoverPanelItem.SendPanelMove(sx, sy, z, g.get());
-    m_moveNoticeTo = m_hoverPanelItem.Get();
-  }
-  if (!m_moving) {
-    InstRef hit = m_modifier.HitTestComponent(sx, sy, (f & MK_CONTROL) != 0);
-    if (hit) {
-      if (hit != m_hoverPanelItem || !m_hoverSet) {
-        if (!m_modifier.IsRunMode() || hit.IsModule()) {
-          // While an item holds the capture, moves go to it alone.
-          if (!m_captureSet) {
-            hit.SendPanelMove(sx, sy, z, g.get());
-            m_moveNoticeTo = hit.Get();
-          }
-          m_hoverPanelItem = hit;
-          m_hoverSet = true;
-          if (m_wnd && !m_leaveTracking) {  // one leave notice for the hovered item
-            m_wnd->TrackMouseLeave();
-            m_leaveTracking = true;
-          }
-        }
-      }
-    } else {
-      m_hoverSet = false;
-      m_hoverPanelItem.Clear();
-    }
-  } else {
-    m_hoverSet = false;
-    m_hoverPanelItem.Clear();
-  }
+  TrackHoverItem(*this, f, sx, sy, z, g.get());
   if (m_captureSet) {
     HideToolTip();
     m_captureItem.SendPanelCaptureMove(sx, sy, z, g.get());
-    g.reset();
-    s ? s->UnlockGui() : void();
     return;
   }
   if (!CanEditPanel()) HideToolTip();
@@ -254,7 +273,6 @@
     else if (m_linkDrag) LinkDragStep(m_prevPoint[0], m_prevPoint[1], x, y);
     else if (m_resizing) ResizeStep(m_prevPoint[0], m_prevPoint[1], x, y);
     else BendStep(x, y);
-    s ? s->UnlockGui() : void();
     return;
   }
   if (m_leftDown && m_panArmed && m_rubberRect.IsEmptyArea()) {
@@ -264,33 +282,15 @@
     m_rubberBand = false;
     ChooseCursor(f, x, y);
     PanStep(x, y);
-    s ? s->UnlockGui() : void();
     return;
   }
   if (m_rubberBand) {  // (the items under the band have had their moves above)
     g.reset();
     RubberBandStep(x, y, m_prevPoint[0], m_prevPoint[1]);
     m_moveNoticeTo = nullptr;
-    s ? s->UnlockGui() : void();
-    return;
-  }
-  OnSetCursor();  // as the cursor notice before the move: the remembered cursor, the status
-  ChooseCursor(f, x, y);
-  // The hover chain: action buttons and connectors (outside run mode), panels, links.
-  if (!m_modifier.IsRunMode()) {
-    UpdateButtonHover(f, x, y);
-    UpdateConnectorHighlight(f, x, y);
-  }
-  UpdatePanelHover(f, x, y);
-  if (!m_modifier.IsRunMode()) {
-    UpdateLinkHover(f, x, y);
-    UpdateToolTip(x, y);
-    UpdateLabelHover(f, x, y);
-  }
-  m_moveNoticeTo = nullptr;
-  if (!m_hoverSet && !m_captureSet && m_wnd && m_wnd->HasCapture() && !m_panArmed) m_wnd->ReleaseCapture();
-  g.reset();
-  s ? s->UnlockGui() : void();
+    return;
+  }
+  HoverStep(*this, f, x, y);
 }
 
 void CSchematicWnd::OnLButtonUp(unsigned f, int x, int y) {
